The standard panic report gives the thread, one file and line, and the message. That single location is often not enough. A panic raised in a shared helper names the helper and not its caller, and an exception that reaches the terminate handler is reported at a line of the handler itself.

Setting the environment variable `NK_BACKTRACE` to anything other than `0` or an empty value should make the standard report of a panic end with the call stack of the panicking thread, with readable C++ function names where symbols are available. Without the variable, the report must stay exactly as it is.

`standard_panic_report` builds its text from four things: the thread name, `info.file`, `info.line` and `info.message`. For a panic raised directly in the faulty function that is enough. For a panic raised in a helper it is not, and there is a real case: the shared code panics with "no secure random source available", and the location then probably names the helper, while the interesting question is who asked for random data.

The terminate handler is the worse case. It calls `report_exception(e)` without a location, so the location is probably the default argument, which is evaluated at that call. Every uncaught exception other than a `PanicError` is then reported at the same line inside the handler. The other branch passes `__FILE__` and `__LINE__` explicitly and has the same weakness. Neither location tells anything about the failing code.

A call stack answers both. When no frame catches an exception, the usual GCC runtime calls the terminate handler before it unwinds, so the throwing function is still on the stack. If a `noexcept` function stops the exception instead, the frames below that function may already be gone, and the trace begins at that boundary. For an exception that was caught and then passed to `report_exception`, the trace only shows the code that reports it. That is a natural limit of capturing at report time, and I accept it.

The obvious place to capture is `standard_panic_report` itself, but I prefer `run_hook`. A custom hook can wrap the previous one, as the panic hook in the library does when it takes the current hook and installs its own around it. Capturing inside the report would put the frames of that wrapper and of `std::function` on top of every trace. It would also print a stack when somebody calls `standard_panic_report` directly with a `PanicInfo` they made up, where no panic exists. At the entry of `run_hook` the stack is that of the panic.

The captured frames then have to reach the report. `PanicInfo` would be the natural carrier, but it is declared in the header and callers build it with three values, so I leave it alone. The signature of `standard_panic_report` has to stay too, because it is itself used as a `PanicHook`. A thread-local pointer, `t_trace`, next to the existing `t_in_hook` does the job: `run_hook` points it at a local `Trace`, and the report appends that trace if the pointer is set.

Nested panics need care. When `t_in_hook` is true, `run_hook` gives the inner panic the standard report directly. That report must carry the stack of the inner panic, and afterwards the outer trace must be current again, because the hook may catch the inner panic and still report the outer one. So I save the old pointer with `std::exchange` and restore it on both ways out. On the normal path the `catch (...)` swallows whatever the hook throws, so the restoring line is reached and `t_trace` does not keep pointing at a dead local.

A hook that hands the `PanicInfo` to another thread and calls the standard report there gets no trace, since the pointer belongs to the panicking thread. I think that is right: the frames live on the stack of `run_hook`, and sharing them would raise a lifetime question for little gain. The two-line report still comes out in that case.

The trace has to be opt-in. The report is what users see on stderr, and tests may compare its text. I read `NK_BACKTRACE` at the time of each panic, so the cost is confined to the panic path and there is no cached state for a test to reset. Unset, empty and `0` mean off, and any other value means on. When it is off, `capture_trace` returns a size of 0, and `append_trace` returns before it touches the text.

For the frames I use `backtrace` and `backtrace_symbols` from glibc's `execinfo.h`. The code is already tied to Linux through `SYS_gettid`, and these two functions need no extra library at link time, whereas `dladdr` needs `-ldl` on older glibc versions. `backtrace_symbols` returns mangled names, so `describe_frame` picks the symbol out between the last parenthesis and the plus sign and passes it to `abi::__cxa_demangle`. It only does so for names that start with `_Z`, because the demangler also accepts bare type encodings and would turn a C function called `f` into `float`. Names are available only for symbols in the dynamic table, so an executable probably has to be linked with `-rdynamic` to show its own functions. Otherwise the module and offset remain, which `addr2line` can resolve.

Take a panic with the message "early" at line 3 of `a.cpp` on the main thread. Today the report is "thread 'main' panicked at a.cpp:3:" followed by a line with "early", whatever the environment says. With the variable unset the new code produces the same two lines. With `NK_BACKTRACE=1` they are followed by "stack backtrace:" and one numbered line per frame, starting at "  0: ". A frame that glibc describes as `/opt/app(_ZN3app4openEv+0x1c) [0x4011d6]` is printed as `/opt/app(app::open()+0x1c) [0x4011d6]`, while `/opt/app(+0x11d6) [0x4011d6]` has no symbol and is printed unchanged.

The depth needs a bound, because runaway recursion is a plausible reason for a failure. I fix it at 64 frames, which keeps `Trace` small enough to live on the stack of `run_hook`. When all 64 slots are filled, a last line says that the trace stopped there, so nobody takes the bottom frame for the start of the thread. I do not try to drop the first few frames, which belong to the panic machinery, because inlining changes their number between builds. If `backtrace_symbols` fails, it returns null and the trace is left out, which still leaves the ordinary report.

The trace goes into the same `text` string before the write loop starts. That keeps the present intention that reports from several threads do not interleave, which a separate write for the trace would break. It does make the text longer, and the loop already handles a partial write by dropping what was written and continuing.

Tests should set the variable, capture stderr and check that a panic without a custom hook contains "stack backtrace:" after the message, and that with the variable unset or `0` the heading is absent. A direct call to `standard_panic_report` should print no trace even with the variable set. A hook that panics, catches that and then calls the standard report should give two reports, each with its own trace. I would not compare function names, since they depend on the link flags and on inlining.

@@ -1,15 +1,21 @@
 #include "runtime/panic.hpp"
 #include "runtime/exceptions.hpp"
 
+#include <cxxabi.h>
+#include <execinfo.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace nk::rt {
 
@@ -25,6 +31,56 @@
   return g_hook;
 }
 
+constexpr int kMaxFrames = 64;
+
+// The call stack of a panic; empty unless the user asked for backtraces.
+struct Trace {
+  std::array<void*, kMaxFrames> frames{};
+  int size = 0;
+};
+
+// For what the C library hands out with malloc.
+struct FreeDeleter {
+  void operator()(void* p) const noexcept { std::free(p); }
+};
+
+bool backtrace_wanted() {
+  const char* value = std::getenv("NK_BACKTRACE");
+  return value && *value && std::string_view(value) != "0";
+}
+
+Trace capture_trace() {
+  Trace trace;
+  if (backtrace_wanted()) trace.size = ::backtrace(trace.frames.data(), kMaxFrames);
+  return trace;
+}
+
+// Takes a line of backtrace_symbols, "module(symbol+offset) [address]", and
+// demangles the symbol. A line without a C++ symbol is returned as it stands.
+std::string describe_frame(std::string_view line) {
+  const auto open = line.rfind('(');
+  const auto plus = line.find('+', open);
+  if (plus == std::string_view::npos) return std::string(line);
+  const std::string symbol(line.substr(open + 1, plus - open - 1));
+  // The demangler also reads bare type codes: a C function "f" would be "float".
+  if (!symbol.starts_with("_Z")) return std::string(line);
+  int status = 0;
+  std::unique_ptr<char, FreeDeleter> name(abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status));
+  if (status != 0 || !name) return std::string(line);
+  return std::string(line.substr(0, open + 1)) + name.get() + std::string(line.substr(plus));
+}
+
+void append_trace(std::string& text, const Trace& trace) {
+  if (trace.size == 0) return;
+  std::unique_ptr<char*, FreeDeleter> lines(::backtrace_symbols(trace.frames.data(), trace.size));
+  if (!lines) return;
+  text += "stack backtrace:\n";
+  for (int i = 0; i < trace.size; ++i) {
+    text += "  " + std::to_string(i) + ": " + describe_frame(lines.get()[i]) + "\n";
+  }
+  if (trace.size == kMaxFrames) text += "  (stopped at " + std::to_string(kMaxFrames) + " frames)\n";
+}
+
 std::string thread_name() {
   if (::syscall(SYS_gettid) == ::getpid()) return "main";
   char buf[32] = {};
@@ -33,12 +89,20 @@
 }
 
 thread_local bool t_in_hook = false;
+// The stack of the panic being reported on this thread, for the standard
+// report; null outside of run_hook.
+thread_local const Trace* t_trace = nullptr;
 
 void run_hook(const PanicInfo& info) noexcept {
+  // Captured here and not in the report, so that the frames of a custom hook
+  // around the standard report stay out of it.
+  const Trace trace = capture_trace();
+  const Trace* outer = std::exchange(t_trace, &trace);
   // A panic raised by the hook itself gets the standard report only, instead
   // of running the hook again without end.
   if (t_in_hook) {
     standard_panic_report(info);
+    t_trace = outer;
     return;
   }
   t_in_hook = true;
@@ -49,6 +113,7 @@
   } catch (...) {
   }
   t_in_hook = false;
+  t_trace = outer;
 }
 
 std::string payload_message(std::exception_ptr e) {
@@ -74,6 +139,7 @@
   // One write, so that reports of panics on several threads do not interleave.
   std::string text = "thread '" + thread_name() + "' panicked at " + info.file + ":" + std::to_string(info.line) +
                      ":\n" + info.message + "\n";
+  if (t_trace) append_trace(text, *t_trace);
   std::string_view rest = text;
   while (!rest.empty()) {
     ssize_t n = ::write(STDERR_FILENO, rest.data(), rest.size());
@@ -106,6 +172,9 @@
   std::set_terminate([] {
     std::exception_ptr e = std::current_exception();
     if (e) {
+      // The location is this line, but an exception that nothing catches
+      // usually gets here before the stack is unwound: the backtrace, if
+      // wanted, still shows where it was thrown.
       report_exception(e);
     } else {
       run_hook(PanicInfo{"std::terminate called without an active exception", __FILE__, __LINE__});
